When the server cannot write its key or certificate file at startup, the error text only says to check that the folder is writable. It should also carry the system's own error code, so that an operator can tell a full disk from a missing permission.

In LoadOrCreate, both calls to sysfile::ReplacePrivateFile are compared with 0 inside the if condition, and the value is then lost. That value is the reason for the failure: SysFile.h promises errno on POSIX and GetLastError() on Windows. Failure only receives the path and two fixed texts, so each failed write ends in the same advice to check that the folder can be written to. That advice misleads when the disk is full. ChatServer and HeadlessServer both start from LoadOrCreate, and strError is all that its result says about a failure.

I keep the result in a local nError in each branch and pass it to Failure as a fourth parameter that defaults to 0. Failure appends the number in brackets when it is nonzero, so a call that passes no code yields the same text as today. I append the bare number and not the message from std::system_category(), because the language and encoding of that message depend on the system, while strError has to be CP932. SysFile.h also mentions an error table that words these codes, but using it here would probably tie this code to another part of the program, and the number is enough to look the cause up.

Each of these branches can also fail before anything is written, when pKey or pCertificate is null. No system code exists then, so nError stays 0 and the text gets no suffix. The null check must still come before KeyPem or CertificatePem is called, and the conditional expression that sets nError takes care of that.

Take a key write on Linux that fails with 28, no space left, and another that fails with 13, permission denied. Today both texts end in 「確かめてください。」 and are identical for the same path. With the change, the first ends in 「（エラーコード 28）」 and the second in 「（エラーコード 13）」. A test should make a write fail and pin down that pIdentity is null and that strError still contains the path and ends with the code. Any existing test that compares one of these two texts in full would need checking, since the suffix comes after the old wording.

@@ -42,10 +42,14 @@
     return cp932::FromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
-CTlsIdentity::SLoaded Failure(const char* pszUtf8Before, const std::filesystem::path& path, const char* pszUtf8After)
-{
+// nError is the system's own code as sysfile returns it, shown after the text; 0 when there is none.
+CTlsIdentity::SLoaded Failure(const char* pszUtf8Before, const std::filesystem::path& path, const char* pszUtf8After,
+                              int nError = 0)
+{
+    const std::string strCode =
+        nError != 0 ? SJ("（エラーコード " + std::to_string(nError) + "）") : std::string();
     return {.pIdentity = nullptr, .bCreated = false,
-            .strError = SJ(pszUtf8Before) + PathText(path) + SJ(pszUtf8After)};
+            .strError = SJ(pszUtf8Before) + PathText(path) + SJ(pszUtf8After) + strCode};
 }
 
 // Nothing when the file is no file or cannot be read.
@@ -193,15 +197,19 @@
         pKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
         // The new key must be on disk before the server uses it: otherwise the next start would
         // make another, and clients would take it for a different server.
-        if (!pKey || sysfile::ReplacePrivateFile(keyPath, KeyPem(pKey.get())) != 0)
-            return Failure("鍵ファイル「", keyPath, "」を作れません。フォルダーに書き込めるか確かめてください。");
+        const int nError = pKey ? sysfile::ReplacePrivateFile(keyPath, KeyPem(pKey.get())) : 0;
+        if (!pKey || nError != 0)
+            return Failure("鍵ファイル「", keyPath, "」を作れません。フォルダーに書き込めるか確かめてください。", nError);
     }
     const std::optional<std::string> certificatePem = ReadWhole(certificatePath);
     CertificatePtr pCertificate = certificatePem ? ParseCertificate(*certificatePem, pKey.get()) : nullptr;
     if (!pCertificate) {
         pCertificate = MakeCertificate(pKey.get());
-        if (!pCertificate || sysfile::ReplacePrivateFile(certificatePath, CertificatePem(pCertificate.get())) != 0)
-            return Failure("証明書ファイル「", certificatePath, "」を作れません。フォルダーに書き込めるか確かめてください。");
+        const int nError =
+            pCertificate ? sysfile::ReplacePrivateFile(certificatePath, CertificatePem(pCertificate.get())) : 0;
+        if (!pCertificate || nError != 0)
+            return Failure("証明書ファイル「", certificatePath,
+                           "」を作れません。フォルダーに書き込めるか確かめてください。", nError);
     }
     SSL_CTX* pContext = ServerContext(pKey.get(), pCertificate.get());
     if (!pContext)
